When speech-dispatcher exits, crashes or is restarted while the program is running, the speech engine stays mute. Each later text ends in the "did not take the text" error, changes to rate, pitch, volume, language or voice are rejected, and a message cut off midway is never reported as finished.

The engine should speak again at the next text once speech-dispatcher can be reached or started, using the settings it had, including any chosen in the meantime. If that is impossible, it should report why. A message lost while being spoken should end in the Ready state. Settings that a running speech-dispatcher refuses must still be refused.

The engine opens its connection to speech-dispatcher once, in the constructor, and uses that `m_spd` from then on. If the daemon goes away, the pointer stays non-null but nothing answers behind it. In `say()` the call to `spd_say` then returns a negative id, which is reported as `ErrorReason::Input` with the text "speech-dispatcher did not take the text". The next call does exactly the same, because nothing there ever opens another connection. The message is also misleading, since the text was fine.

The setters have the same problem. `setRate(0.5)` sends 50 through `Centesimi`, gets a non-zero result from the dead connection, returns false and leaves `m_rate` as it was. The caller cannot tell that from a real refusal, and the user's choice is lost. Pitch, volume, language and voice follow the same pattern.

The third symptom is the state. It becomes Speaking on `SPD_EVENT_BEGIN` and Ready on `SPD_EVENT_END` or `SPD_EVENT_CANCEL`. If the daemon dies between the two, no end notification comes. A program that waits for Ready before handing over its next sentence never calls `say()` again, so recovering only inside `say()` would not be enough.

First I need to tell a lost connection from a refusal. A negative id or a non-zero result can mean either, and reconnecting because a voice name was refused would cut off a message that is playing. So after a failure I ask a harmless question, the SSIP command HELP, and treat the connection as alive if it is answered. I considered `spd_get_output_module`, but that answer depends on a synthesiser being configured, while HELP depends on no setting. What libspeechd does with a broken socket still has to be checked against the installed version. The present code already relies on these calls returning an error.

The reconnection itself belongs in `say()`. That is where a connection is really needed, and the thread that speaks can afford to wait there. Making every setter reconnect would let a slider in a settings page block for the whole series of waits. Instead, a setter on a lost connection keeps the value and returns true, and the next `say()` passes the value on. With the connection lost, `setRate(0.5)` now returns true and stores 0.5, and the next text is spoken after 50 has been sent to the new connection. A refusal from a daemon that answers still returns false and stores nothing.

The constructor already has the right way of opening a connection. It tries once and, if speech-dispatcher is installed, tries again after 200, 500, 1000 and 2000 milliseconds, to get past a daemon that is just leaving. A reconnection can meet that same moment, so the loop moves into a function that both places call, and start-up keeps its behaviour. The five callbacks and their notifications are shared in the same way, because a new connection without them would speak but never report a state.

Those waits add up to 3.7 seconds. That is acceptable once, but not for every sentence while the daemon cannot be started. If the engine is already in the Error state when `say()` finds the connection lost, it makes a single attempt without waiting. The following text makes another single attempt, so recovery is still possible. A failed attempt is reported with `ErrorReason::Initialization` and the text that the library gives, as the constructor does.

I open the new connection before closing the old one. If opening fails, `m_spd` still holds the old connection, so a null `m_spd` keeps its one meaning: the engine never connected. The early returns on a null `m_spd` therefore behave as they do today, and the setters can still accept values after a failed reconnection.

A new connection knows nothing of what the previous one was told. The engine holds all of it in `m_rate`, `m_pitch`, `m_volume`, `m_locale` and `m_voice`, so it can call its own setters again. The order matters: `setLocale()` resets `m_voice`, so I save the voice first and set it last. If the new daemon refuses that voice, `m_voice` stays empty and the language's own voice is used, which is what `voice()` should then report.

I pass on rate, pitch and volume even when they equal the initial values of the engine. The cost is that a program which never set a rate gets 0 after a reconnection, even if the user configured another default in speech-dispatcher. Skipping 0 would be worse, because a `setRate(0)` accepted while the connection was lost could then be ignored. Always sending the values makes the speech match what `rate()`, `pitch()` and `volume()` report.

For the message that dies midway I use a `QTimer` that is a child of `m_postino`, so it runs on the thread that speaks, where the notifications already arrive. It starts on begin or resume, asks the HELP question every 2 seconds while the state is Speaking or Paused, and stops itself otherwise, so an idle engine causes no wake-ups. When nobody answers, the state becomes Ready, as after a cancelled message. A program that reads sentence by sentence then goes on with the next one, and that `say()` reconnects. I prefer this to an error, because the loss can usually be repaired.

Message ids need some care too. A restarted daemon may count from the beginning again, and `Notifica` passes each notification to every engine that has spoken. An idle engine that still remembers id 1 could take another engine's new message 1 for its own. So `m_ultimo` goes back to 0, its initial value, once a message has ended, been cancelled or been lost. The reset has to come before `cambia()`, because a listener may call `say()` from the state change and store a new id there.

The voice list is affected as well. If the voices were asked for while the connection was lost, `m_elenco` probably holds an empty list that would be kept for the rest of the run. After reconnecting I drop the list only if it is empty, so that it can be read again; a list with voices in it stays.

A test should use a private speech-dispatcher and stop it between two calls to `say()`. The second text should be spoken without an error, and a rate set in between should be accepted and still be reported afterwards. Stopping the daemon during a long message should bring the state to Ready. A voice name unknown to a running daemon should behave as it does now. `LeggiElenco` and `FileElenco`, which the existing tests call directly, play no part in any of this.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,10 @@
 // Milliseconds waited before each new try when speech-dispatcher can neither
 // be reached nor started.
 constexpr int kAtteseDemone[] = {200, 500, 1000, 2000};
+
+// Milliseconds between one look and the next at whether speech-dispatcher is
+// still there, while a message is being said.
+constexpr int kIntervalloVeglia = 2000;
 
 // A connection to the user's speech-dispatcher, started by its first client
 // where it isn't running, as speech-dispatcher is meant to be; null and why not.
@@ -45,22 +50,50 @@
   return c;
 }
 
+// speech-dispatcher, started by a client, leaves a few seconds after its
+// last client; a program that connects in that moment finds it neither
+// answering nor startable ("already running") until it has gone. Waiting a
+// little and asking again finds it gone and starts a new one, or finds the
+// one another client was starting ready.
+SPDConnection *ApriConAttese(QString *errore) {
+  SPDConnection *c = Apri(errore);
+  if (c || QStandardPaths::findExecutable(u"speech-dispatcher"_s).isEmpty()) return c;
+  for (int attesa : kAtteseDemone) {
+    QThread::msleep(attesa);
+    c = Apri(errore);
+    if (c) break;
+  }
+  return c;
+}
+
+// Has the connection tell of every message's begin, end, cancel, pause and resume.
+void Avvisa(SPDConnection *c, decltype(SPDConnection::callback_begin) avviso) {
+  c->callback_begin = c->callback_end = c->callback_cancel = c->callback_pause = c->callback_resume = avviso;
+  for (const auto n : {SPD_BEGIN, SPD_END, SPD_CANCEL, SPD_PAUSE, SPD_RESUME}) spd_set_notification_on(c, n);
+}
+
+// Whether speech-dispatcher is still at the other end. A command that fails
+// doesn't say: it may have been refused, or there may be nobody to take it.
+// HELP is answered whatever the settings and the synthesiser.
+bool Risponde(SPDConnection *c) {
+  char *risposta = nullptr;
+  const bool risponde = spd_execute_command_with_reply(c, "HELP", &risposta) == 0;
+  std::free(risposta);
+  return risponde;
+}
+
+// Whether a setting holds, from what the command that set it returned: it does
+// when speech-dispatcher took it, and also when speech-dispatcher has gone,
+// since the next connection is told every setting before it speaks.
+bool Vale(SPDConnection *c, int esito) {
+  return esito == 0 || !Risponde(c);
+}
+
 }  // namespace
 
 MotoreSpeechd::MotoreSpeechd(QObject *parent) : QTextToSpeechEngine(parent), m_locale(QLocale::system()) {
   QString errore;
-  m_spd = Apri(&errore);
-  // speech-dispatcher, started by a client, leaves a few seconds after its
-  // last client; a program that starts in that moment finds it neither
-  // answering nor startable ("already running") until it has gone. Waiting a
-  // little and asking again finds it gone and starts a new one, or finds the
-  // one another client was starting ready.
-  const bool installato = !QStandardPaths::findExecutable(u"speech-dispatcher"_s).isEmpty();
-  for (int attesa : kAtteseDemone) {
-    if (m_spd || !installato) break;
-    QThread::msleep(attesa);
-    m_spd = Apri(&errore);
-  }
+  m_spd = ApriConAttese(&errore);
   if (!m_spd) {
     guasto(QTextToSpeech::ErrorReason::Initialization, errore);
     return;
@@ -69,13 +102,7 @@
     QMutexLocker l(&g_motoriGuardia);
     g_motori.append(this);
   }
-  m_spd->callback_begin = m_spd->callback_end = m_spd->callback_cancel = m_spd->callback_pause =
-      m_spd->callback_resume = &MotoreSpeechd::Notifica;
-  spd_set_notification_on(m_spd, SPD_BEGIN);
-  spd_set_notification_on(m_spd, SPD_END);
-  spd_set_notification_on(m_spd, SPD_CANCEL);
-  spd_set_notification_on(m_spd, SPD_PAUSE);
-  spd_set_notification_on(m_spd, SPD_RESUME);
+  Avvisa(m_spd, &MotoreSpeechd::Notifica);
   setLocale(m_locale);
 }
 
@@ -102,10 +129,14 @@
   switch (tipo) {
     case SPD_EVENT_BEGIN:
     case SPD_EVENT_RESUME:
+      if (auto *veglia = m_postino->findChild<QTimer *>()) veglia->start();
       cambia(QTextToSpeech::Speaking);
       break;
     case SPD_EVENT_END:
     case SPD_EVENT_CANCEL:
+      // Forgotten once over: a speech-dispatcher started anew may give the same
+      // id to another engine's message. Before cambia(), which may lead to say().
+      m_ultimo = 0;
       cambia(QTextToSpeech::Ready);
       break;
     case SPD_EVENT_PAUSE:
@@ -138,10 +169,51 @@
   // thread the engine first speaks from.
   if (!m_postino) {
     auto postino = std::make_unique<QObject>();
+    // When speech-dispatcher goes while it speaks, nobody tells of the
+    // message's end: the message is over when nobody answers any more.
+    auto *veglia = new QTimer(postino.get());
+    veglia->setInterval(kIntervalloVeglia);
+    connect(veglia, &QTimer::timeout, postino.get(), [this, veglia] {
+      const bool inCorso = m_state == QTextToSpeech::Speaking || m_state == QTextToSpeech::Paused;
+      if (inCorso && Risponde(m_spd)) return;
+      veglia->stop();
+      if (!inCorso) return;
+      m_ultimo = 0;
+      cambia(QTextToSpeech::Ready);
+    });
     QMutexLocker l(&g_motoriGuardia);
     m_postino = std::move(postino);
   }
-  const int id = spd_say(m_spd, SPD_MESSAGE, text.toUtf8().constData());
+  const QByteArray daDire = text.toUtf8();
+  int id = spd_say(m_spd, SPD_MESSAGE, daDire.constData());
+  if (id < 0 && !Risponde(m_spd)) {
+    // speech-dispatcher has gone since it was last spoken to: another
+    // connection is opened, and starts it where needed. After a failure the
+    // waits are not gone through again at every text: one try each.
+    QString errore;
+    SPDConnection *nuova = m_state == QTextToSpeech::Error ? Apri(&errore) : ApriConAttese(&errore);
+    if (!nuova) {
+      // The old connection is kept, lost as it is: the settings chosen
+      // meanwhile are still taken, and the next text tries again.
+      guasto(QTextToSpeech::ErrorReason::Initialization, errore);
+      return;
+    }
+    spd_close(m_spd);
+    m_spd = nuova;
+    Avvisa(m_spd, &MotoreSpeechd::Notifica);
+    // The new connection knows none of the settings. The voice comes last:
+    // setLocale() goes back to the language's own, which also stays if the
+    // voice is refused.
+    const QVoice voce = m_voice;
+    setRate(m_rate);
+    setPitch(m_pitch);
+    setVolume(m_volume);
+    setLocale(m_locale);
+    setVoice(voce);
+    // An empty list may have been asked of the lost connection: it is read anew.
+    if (m_elenco && m_elenco->isEmpty()) m_elenco.reset();
+    id = spd_say(m_spd, SPD_MESSAGE, daDire.constData());
+  }
   if (id < 0) {
     guasto(QTextToSpeech::ErrorReason::Input, QStringLiteral("speech-dispatcher did not take the text"));
     return;
@@ -164,26 +236,27 @@
 }
 
 bool MotoreSpeechd::setRate(double rate) {
-  if (!m_spd || spd_set_voice_rate(m_spd, Centesimi(rate)) != 0) return false;
+  if (!m_spd || !Vale(m_spd, spd_set_voice_rate(m_spd, Centesimi(rate)))) return false;
   m_rate = rate;
   return true;
 }
 
 bool MotoreSpeechd::setPitch(double pitch) {
-  if (!m_spd || spd_set_voice_pitch(m_spd, Centesimi(pitch)) != 0) return false;
+  if (!m_spd || !Vale(m_spd, spd_set_voice_pitch(m_spd, Centesimi(pitch)))) return false;
   m_pitch = pitch;
   return true;
 }
 
 bool MotoreSpeechd::setVolume(double volume) {
-  if (!m_spd || spd_set_volume(m_spd, Centesimi(volume * 2 - 1)) != 0) return false;
+  if (!m_spd || !Vale(m_spd, spd_set_volume(m_spd, Centesimi(volume * 2 - 1)))) return false;
   m_volume = volume;
   return true;
 }
 
 bool MotoreSpeechd::setLocale(const QLocale &locale) {
   const QString codice = QLocale::languageToCode(locale.language());
-  if (!m_spd || codice.isEmpty() || spd_set_language(m_spd, codice.toLatin1().constData()) != 0) return false;
+  if (!m_spd || codice.isEmpty()) return false;
+  if (!Vale(m_spd, spd_set_language(m_spd, codice.toLatin1().constData()))) return false;
   m_locale = locale;
   m_voice = QVoice();  // speech-dispatcher picks the language's voice
   return true;
@@ -191,7 +264,8 @@
 
 bool MotoreSpeechd::setVoice(const QVoice &voice) {
   const QByteArray nome = voiceData(voice).toString().toUtf8();
-  if (!m_spd || nome.isEmpty() || spd_set_synthesis_voice(m_spd, nome.constData()) != 0) return false;
+  if (!m_spd || nome.isEmpty()) return false;
+  if (!Vale(m_spd, spd_set_synthesis_voice(m_spd, nome.constData()))) return false;
   m_voice = voice;
   return true;
 }
